The user report tests run composed designs only without parameter values. No test therefore shows that a design whose condition holds a placeholder such as !P1! gets its value when the report runs, either in the Where part or on a grouped sum. These runs also drop the composer's message, so a design refused during composing could pass for one the server refused. Please cover composed designs run with values, including numbers used out of order and a value that is missing, and make a refused composition fail the test wherever a composed design is run.

The tests that run a design all use the same expression: they call `composer::compose` with the design and `main_`, take `.text` from the result and hand it to `reader::run`. Two things are lost there. The `Composed` result also carries a message, which is thrown away, and the reader gets no parameter values, so a design with a placeholder in a condition is never tried this way.

The dropped message matters most where a failure is expected. The run stored in `refused` uses the condition `=1; drop table sa` and expects `ok` to be false, the general Persian error message, and both rows still in the table. If the composer refused that design for some reason and returned an empty text, the reader would probably fail on that text with the same general message, and the rows would still be there. The test would then pass without the condition ever reaching the server.

The second gap lies between two units that each have their own job. By its header, the composer writes a condition as the user's own text after the field's reference, while `reader::bindPlaceholders` turns `!P<n>!` into `$k` and reports in `order` which parameter number stands behind each `$k`. A report with parameters needs both steps and then needs its values arranged by `order`. A mistake in that arrangement shows up only when a composed text is really run with values.

I want one fixture method, `runDesign`, that takes a design and an optional list of values and returns the reader's result. It composes the design, expects `composed.ok()`, binds the placeholders, arranges the values and runs the text. Adding a message check beside each existing call would repeat the same lines and still leave parameters uncovered. The method cannot be static as `field` is, because it needs `main_`.

For the values I choose a `QVariantList` in which `values[n - 1]` belongs to `!P<n>!`. A map from number to value would allow gaps in the numbering, but no case here needs gaps, and a plain list matches the way `reader::run` already takes its parameters. The known numbers are then simply 1 up to the size of the list.

The composition check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a refusal the method goes on to run whatever text there is, but the test is already marked as failed and the composer's message is printed. That is enough to tell a refusal by the composer from a refusal by the server.

With no values, the list of known numbers is empty. The header of `bindPlaceholders` says that any "!" outside a known parameter stays as it is, so the existing designs should reach the reader with the text they have today. For the design behind `found`, the condition `LIKE '%فروش%'` goes through unchanged, `order` stays empty and `reader::run` gets an empty parameter list, which is also its default. The expectations on `twice`, `types`, `found` and `refused` can therefore stay exactly as they are.

The first new case should use the numbers out of order, because values passed in list order would otherwise look correct. The hidden `Sharh` field gets two alternatives, `LIKE '!P2!%'` and `LIKE '%!P1!'`, with the values "نسيه" for parameter 1 and "فروش" for parameter 2. `!P2!` comes first in the text, so `order` is {2, 1} and the bound list is "فروش", "نسيه". The rows 9301 and 9302 begin with "فروش" and 9303 ends with "نسيه", so those three codes come back. Passed in list order, the values would match none of the five rows.

The same design through the present expression, without binding, would send `'!P2!%'` to the server as an ordinary pattern. That is valid SQL, so the run would probably succeed and return no rows, with no error to point at the cause. For this reason the test compares the codes themselves and does not stop at `ok`.

The second case covers a placeholder on a summed column. The design groups by `Sharh`, sums `Code` with the condition `> !P1!`, and limits the hidden `Num` with `<= !P2!`. The composer puts the condition of a summed field in HAVING, after Where, so parameter 2 again becomes `$1`. With the values 10000 and 9303, the rows 9301 to 9303 remain, and the sums are 18603 for "فروش نقدي" and 9303 for "خريد نسيه". Just one group exceeds 10000. With the values swapped, the limit on `Num` would let all five rows in, and both 18603 and 18609 would exceed 9303, so two groups would come back and the row count would give the mistake away.

The last case runs the grouped design with a single value. Parameter 2 is then unknown, so `!P2!` stays in the text outside any literal, and the server cannot read it as a value. I expect a failed run with the same general message that `refused` gets. This shows that a missing value is not silently replaced by something else. I leave the SQLSTATE unchecked, since the point is the refusal and not how the server classifies it.

The class comment says that tests pass the composed text to `reader::run()` themselves, so it should also mention the single call that now does both steps. The new rows use codes from 9301 to 9305, and each test has a fresh database, so they cannot meet the rows of another test. The program itself needs no change, because the new checks rest on what the composer and the reader already promise.

@@ -24,8 +24,9 @@
 // Gives each test a fresh company database, a main connection for the dictionary and the composer,
 // and a reader connection that opens on its first run. Tests turn rows built by field() into a
 // composer::Design, let compose() write the SQL on the main connection's knowledge of the tables,
-// and pass the text to reader::run(), which executes it under its own login. The reader keeps its
-// connection between runs, so it is closed on both sides of a test.
+// and pass the text to reader::run(), which executes it under its own login; runDesign() does both
+// steps in one call. The reader keeps its connection between runs, so it is closed on both sides of
+// a test.
 class UserReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,26 @@
         r.sortType = sortType;
         r.sortOrder = sortOrder;
         return r;
+    }
+
+    // Composes a design and runs its text through the reader. The value of !P<n>! is values[n - 1];
+    // without values the text is run as it was composed.
+    reader::Result runDesign(const composer::Design &design, const QVariantList &values = {})
+    {
+        const composer::Composed composed = composer::compose(design, main_);
+        // A design refused here has no text worth running, and the reader's failure on it could be
+        // taken for the server's refusal of the report.
+        EXPECT_TRUE(composed.ok()) << composed.message.toStdString();
+        QList<int> known;
+        for (int n = 1; n <= values.size(); ++n)
+            known << n;
+        QList<int> order;
+        const QString sql = reader::bindPlaceholders(composed.text, known, &order);
+        // The server numbers the values by their first use in the text, not by their own numbers.
+        QVariantList bound;
+        for (int n : order)
+            bound << values[n - 1];
+        return reader::run(sql, bound);
     }
 
     // Declared before main_ and so destroyed after it, when the connection handle is already gone.
@@ -316,10 +337,10 @@
     for (const Design *d : {&example, &hiddenTable}) {
         // Text that equals the expected string could still be invalid SQL, so two of the designs
         // are really run.
-        const reader::Result r = reader::run(composer::compose(*d, main_).text);
+        const reader::Result r = runDesign(*d);
         EXPECT_TRUE(r.ok) << r.detail.toStdString();
     }
-    const reader::Result twice = reader::run(composer::compose(twoCross, main_).text);
+    const reader::Result twice = runDesign(twoCross);
     EXPECT_FALSE(twice.ok);
     // PostgreSQL refuses a table name given twice with code 42712. The composer turns the code
     // into the message, so it does not depend on the wording or language of the server's error.
@@ -331,7 +352,7 @@
     // finds no operator for it, which must lead to the message about join fields that do not fit
     // together.
     mismatch.joins = {JoinRow{"inner join", "sa", "mo", "Code", "Sharh"}};
-    const reader::Result types = reader::run(composer::compose(mismatch, main_).text);
+    const reader::Result types = runDesign(mismatch);
     EXPECT_FALSE(types.ok);
     EXPECT_EQ(composer::runFailureMessage(types.sqlState), "کاربر گرامي فيلدهايي که براي الحاق استفاده نموده ايد ناهمگون هستند ")
         << types.sqlState.toStdString();
@@ -347,7 +368,7 @@
     // The condition is written straight after the column name, so it brings its own operator and
     // leading space.
     d.fields[1].conditions = {" LIKE '%فروش%'"};
-    const reader::Result found = reader::run(composer::compose(d, main_).text);
+    const reader::Result found = runDesign(d);
     ASSERT_TRUE(found.ok) << found.detail.toStdString();
     ASSERT_EQ(found.rows.size(), 1);
     // Without an alias the column is named code in lower case, as the composer writes it; with
@@ -358,7 +379,7 @@
     // A condition is free text, so a second statement can be put into it. The run must fail as a
     // whole, and the row count below shows that sa is still there with its rows.
     d.fields[1].conditions = {"=1; drop table sa"};
-    const reader::Result refused = reader::run(composer::compose(d, main_).text);
+    const reader::Result refused = runDesign(d);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "کاربر گرامي! اجراي گزارش با خطا مواجه شد");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM hesab1.sa WHERE code IN (9001, 9002)").toInt(), 2);
@@ -494,3 +515,40 @@
     ASSERT_EQ(hit.rows.size(), 1);
     EXPECT_EQ(hit.rows[0][0].toInt(), 9201);
 }
+
+// A condition may hold a parameter: the composer writes it as it stands, and its value is bound
+// when the design runs, in Where as well as in HAVING.
+TEST_F(UserReports, AParameterInAConditionTakesItsValueWhenTheDesignRuns)
+{
+    db.exec("INSERT INTO hesab1.sa (code, num, date1, sharh) VALUES (9301, 9301, '1405/01/01', 'فروش نقدي'), "
+            "(9302, 9302, '1405/01/02', 'فروش نقدي'), (9303, 9303, '1405/01/03', 'خريد نسيه'), "
+            "(9304, 9304, '1405/01/04', 'خريد نقدي'), (9305, 9305, '1405/01/05', 'خريد نقدي')");
+    composer::Design d;
+    d.chosen = {kSa};
+    // P2 comes before P1 in the text, so values passed on in their own order would find no row.
+    d.fields = {field(kSa, "sa", "Code", 1, "", "", {}, "صعودي", 1),
+                field(kSa, "sa", "Sharh", 0, "", "", {" LIKE '!P2!%'", " LIKE '%!P1!'"})};
+    const reader::Result either = runDesign(d, {"نسيه", "فروش"});
+    ASSERT_TRUE(either.ok) << either.detail.toStdString();
+    QList<int> codes;
+    for (const QVector<QVariant> &row : either.rows)
+        codes << row[0].toInt();
+    EXPECT_EQ(codes, (QList<int>{9301, 9302, 9303}));
+
+    // The condition on the sum goes to HAVING, after the one on the hidden field in Where. With the
+    // two values exchanged, two groups would be found.
+    composer::Design grouped;
+    grouped.chosen = {kSa};
+    grouped.fields = {field(kSa, "sa", "Sharh", 1, "", "گروه بندي"), field(kSa, "sa", "Code", 2, "", "مجموع", {"> !P1!"}),
+                      field(kSa, "sa", "Num", 0, "", "", {"<= !P2!"})};
+    const reader::Result sums = runDesign(grouped, {10000, 9303});
+    ASSERT_TRUE(sums.ok) << sums.detail.toStdString();
+    ASSERT_EQ(sums.rows.size(), 1);
+    EXPECT_EQ(sums.rows[0][0].toString(), "فروش نقدي");
+    EXPECT_EQ(sums.rows[0][1].toInt(), 18603);
+
+    // Without a second value !P2! stays in the text, and the server refuses the statement.
+    const reader::Result missing = runDesign(grouped, {10000});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "کاربر گرامي! اجراي گزارش با خطا مواجه شد");
+}
